The JSON forms of the sister vehicles and the generations trust their result blindly. A generation without years makes `generationsJson` read the first and last element of an empty list, which is undefined behaviour. A match distance or a boundary change that is not a finite number goes out as a bare `null`, where the documented form promises a number. In these cases the output should be the usual `{"problem": "..."}` object, with a message that says which match or generation is at fault and why. Sound results, and results that already carry a problem, must produce the same text as today.

Both functions have one guard today: when `result.problem` is not empty, they return `problemJson(result.problem)`. After that they take the rest of the result as sound. Nothing in the types enforces this. `Generation::years` is a plain vector that may be empty, and `distance`, `before` and `after` are plain doubles that may hold an infinity or a NaN.

The worst case is in `generationsJson`. It writes `"from"` out of `generation.years.front().year` and `"to"` out of `generation.years.back().year`, with no check that the vector has an element. On an empty vector both calls are undefined behaviour, so the outcome could be a crash or a meaningless year in JSON that still parses. The code that groups the years probably never yields such a generation, but `generationsJson` is a public function that takes whatever result it is handed.

The second weakness is quieter. `appendJsonNumber` is declared to write `null` for a value that is not finite. That is reasonable for a general number writer, but here it hides a fault. The documented form of a match has a `"distance"` and that of a change has a `"difference"`, and neither mentions `null`. A program that reads the list and sorts by distance would fail on the `null`, or silently treat it as 0, with no hint of what went wrong.

The existing problem form is the right way to report this. The callers take the returned string as the whole output, and the command line passes it straight to `ctx.writeAll`, so a reader of the JSON must already expect `{"problem": "..."}`. Throwing would bring in a failure that these functions do not signal today. Leaving out the faulty match or generation would be worse, because the list would look complete when it is not. An additional warning key would change the documented form.

The check has to run before any text is built, because a problem replaces the whole output. So I add one function per result, `matchesProblem` and `generationsProblem`. Each returns the result's own problem when there is one, otherwise a message about the first fault it finds, otherwise an empty string. The two public functions then keep the shape they have: ask for the problem, return `problemJson` if it is not empty, and write the keys after that. Since the result's own problem comes first, its text goes out unchanged.

Take a generations result for ALDER Spey whose second generation has an empty `years`. Under the present lines `front()` is called on that empty vector and the behaviour is undefined. Under the new lines the output is `{"problem": "The result cannot be written: generation 2 of ALDER Spey has no years."}` and a line end. For a similar result whose third match is a 1995 ALDER Spey with a NaN distance, the present lines write `"distance": null` in that match. The new lines answer with `The result cannot be written: match 3, 1995 ALDER Spey, has no finite distance.` as the problem. Both messages count from 1, as a person reads a list.

For a boundary change one test is enough, namely whether `change.after - change.before` is finite. If either value is infinite or NaN, the subtraction gives an infinity or a NaN as well, so the single test covers `"from"`, `"to"` and `"difference"`. It also catches two finite values so far apart that their difference overflows. An ordinary change, WB from 250 to 255, gives 5 and passes. The message adds the measure's code, for example `has no finite change of WB`.

Some edges need care. The boundary of the first generation is written as `null`, so its changes never reach the output. The check skips them, because refusing a result over values that nobody would see would be wrong. A match may have an empty make or model, so `shownName` adds a blank only in front of a part that exists. I test the distance for being finite only, and not for lying between 0 and 1, because a finite number outside that range is still written faithfully. An empty list of matches or generations remains valid and passes both checks.

The new code needs `<cmath>` for `std::isfinite`. No signature changes, and the documented promise that a problem gives `{"problem": "..."}` still holds. One point still has to be checked: if the command derives its exit status from `result.problem`, a fault found here would appear in the JSON without changing that status. That is still better than undefined behaviour or a bare `null`.

Tests should build results by hand. They should pin the exact text for an empty second generation, for an empty first one, for a NaN and an infinite distance, and for a change with an infinite `after`. A first generation with a non-finite change should still be written normally. A result that has both its own problem and a faulty match should return its own problem. The present comparison of a sound result with its expected text guards the ordinary output.

@@ -1,4 +1,6 @@
 // The JSON forms: one key of the top level a line, one match or year a line.
+#include <cmath>
+
 #include "output/similar/Json.h"
 #include "output/similar/SimilarOutput.h"
 
@@ -42,18 +44,66 @@
     out += ", \"to\": ";
     appendJsonNumber(out, change.after);
     out += ", \"difference\": ";
-    // The difference is after minus before, in metric: WB from 250 to 255 gives 5.
+    // The difference is after minus before, in metric: WB from 250 to 255 gives 5. It is finite:
+    // generationsProblem has looked at it before anything is written.
     appendJsonNumber(out, change.after - change.before);
     out += '}';
   }
   out += "]}";
 }
 
+// The message for a result that is not sound: `fault` says which part of it and why.
+std::string unwritable(const std::string& fault) {
+  return "The result cannot be written: " + fault + ".";
+}
+
+// "1995 ALDER Spey"; an empty make or model leaves no blank behind.
+std::string shownName(const ShownVehicle& vehicle) {
+  std::string out = std::to_string(vehicle.year);
+  if (!vehicle.make.empty()) out += ' ' + vehicle.make;
+  if (!vehicle.model.empty()) out += ' ' + vehicle.model;
+  return out;
+}
+
+// Why the matches cannot be written: the result's own problem, else the first match whose
+// distance is not finite (JSON has no such number). Empty when they can be written.
+std::string matchesProblem(const SimilarResult& result) {
+  if (!result.problem.empty()) return result.problem;
+  for (std::size_t i = 0; i < result.matches.size(); ++i) {
+    const SimilarMatch& match = result.matches[i];
+    if (!std::isfinite(match.distance))
+      return unwritable("match " + std::to_string(i + 1) + ", " + shownName(match.vehicle) +
+                        ", has no finite distance");
+  }
+  return {};
+}
+
+// Why the generations cannot be written: the result's own problem, else the first generation
+// without years or with a change that is not finite. Empty when they can be written.
+std::string generationsProblem(const GenerationsResult& result) {
+  if (!result.problem.empty()) return result.problem;
+  for (std::size_t g = 0; g < result.generations.size(); ++g) {
+    const Generation& generation = result.generations[g];
+    const std::string name =
+        "generation " + std::to_string(g + 1) + " of " + result.make + ' ' + result.model;
+    if (generation.years.empty()) return unwritable(name + " has no years");
+    // The first generation's boundary is written as null, so its changes do not matter.
+    if (g == 0) continue;
+    for (const Change& change : generation.before.changes) {
+      // The difference is not finite either when one of the two values is not.
+      if (!std::isfinite(change.after - change.before))
+        return unwritable(name + " has no finite change of " + std::string(codeOf(change.field)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string similarJson(const SimilarResult& result, std::string_view versionText) {
   // A problem ends the output before any other key is written.
-  if (!result.problem.empty()) return problemJson(result.problem);
+  const std::string problem = matchesProblem(result);
+  if (!problem.empty()) return problemJson(problem);
   std::string out = "{\"reference\": {";
   appendNames(out, result.reference, result.typed);
   out += ", \"measurements\": ";
@@ -68,6 +118,7 @@
     // Matches always come from year records, so their names are always written.
     appendNames(out, match.vehicle, false);
     out += ", \"distance\": ";
+    // Never null: matchesProblem has made sure that the distance is finite.
     appendJsonNumber(out, match.distance);
     out += ", \"measurements\": ";
     appendJsonMeasurements(out, match.vehicle.values);
@@ -85,7 +136,8 @@
 }
 
 std::string generationsJson(const GenerationsResult& result, std::string_view versionText) {
-  if (!result.problem.empty()) return problemJson(result.problem);
+  const std::string problem = generationsProblem(result);
+  if (!problem.empty()) return problemJson(problem);
   std::string out = "{\"make\": ";
   appendJsonString(out, result.make);
   out += ", \"model\": ";
@@ -96,7 +148,8 @@
   for (std::size_t g = 0; g < result.generations.size(); ++g) {
     const Generation& generation = result.generations[g];
     out += g > 0 ? ",\n  {" : "\n  {";
-    // from and to are the first and last of the generation's years as listed.
+    // from and to are the first and last of the generation's years as listed;
+    // generationsProblem has made sure that there is at least one.
     out += "\"from\": " + std::to_string(generation.years.front().year);
     out += ", \"to\": " + std::to_string(generation.years.back().year);
     out += ", \"before\": ";
